The player health tests check most rules at a single setting. Regeneration and the wind run only with 0.1 s frames, no maximum is above 100, contact damage comes from one zombie, and the wind source's own volume is read after one frame only. A rule tied to one frame length or to a maximum of 100 could pass unnoticed. Extend the tests to a second frame length, lower and higher maximums, two zombies at once, survivable one-off damage, a second death after a revival, and the wind at rest and in a long fall. Keep the existing checks, and leave the game code alone.

The health component is made of small rules with numbers in them: health per second, a share of the way per frame, hundredths of missing health. The present tests state those numbers well, but mostly measure each rule at one point. One point cannot tell a rate from a constant, so the need is for a second point wherever the first one leaves the formula open.

Regeneration shows this best. The table sets RegenerationSpeed to 10 and runs each row with game.frames(1, 0.1f), so 50 becomes 51. An implementation that multiplies by a fixed 0.1 instead of the frame's duration gives 51 as well. I give each row its own frame length and add one with 0.2 s. The correct result is then 52 with a heart volume of 0.48, while the fixed factor still gives 51 and fails.

The maximum has a similar gap. The rows use 100 and 50, and the only row at 50 has regeneration off. I add regeneration from 49.5 against a maximum of 50, where a cut at a hard-coded 100 leaves 50.5 and fails. I also add 150 health against a maximum of 200. Missing health is 50, so the heart volume is 0.5; a clamp that always uses 100 returns 100 there and fails on both values.

A column in the existing table is better than a separate test for frame length. The loop already writes the settings, runs a frame and compares health and heart volume, so a new row costs one line. The comment above the frame call speaks only of 0.1 s frames, so it has to mention the 0.2 s case too. All rows stay above zero health, which keeps the check for no failures after the loop valid.

The death test ends with the player revived and the failure count standing at 4. It shows that the revival stops the repeated event, but not that a later death is noticed. A component that remembers having died once and then stays quiet would pass. I set Health to 0 again, run one frame and expect a count of 5. I also set safeArea to true beforehand, so that the second death has to clear it just as the first one does.

The revival amount is checked only with a maximum of 80, where the health is 100 at once and 80 after a frame. The message there says 100 whatever the maximum, so a maximum above 100 is the natural counterpart. With maxHealth at 150 the player should come back with 100 and still have 100 after a frame. A revival to maxHealth would give 150. The count must remain 5, because that frame is a living one.

Contact damage is exercised by a single ContactDamage behaviour. In play, more than one zombie can touch the player in the same physics step, and the damage should then add up. I put two of them on objects of their own, at 20 and 40 per second. With steps of 0.02 s they take 0.4 and 0.8, so 1.2 per step and 6 over five steps. From 50 the health falls to 44; if only one source counted per step, it would end at 48 or 46.

That test uses a maximum of 50 on purpose. The existing fillValue check expects 0.96 at a health of 96 with the maximum at 100, where health over 100 and health over maximum are the same number. At 44 of 50 they separate: 0.44 against 0.88. The class declaration describes fillValue as health over 100 after the last contact damage, so 0.44 is the value to pin.

The same declaration implies that one-off damage does not move the bar. FallingDamage is so far tested only with a lethal amount. I add a case with two hits, 30 and 25, from the initial 100. The health is 45 at once and still 45 after a frame, the heart volume is 0.55, there is no failure, and fillValue keeps its initial 0. This also separates survivable damage from the path where a negative health is clamped to 0.

In the existing contact test I only add two reads after the ten steps. The heart should be at 0.04, since the health is 96 of 100, and no failure should have been recorded yet. The second read matters for the check further down that expects a count of 2 after the kill: it shows that both events belong to the killing step and its frame, not to the earlier drain.

The wind test reads wind.volume only in its first frame and follows health.vol after that. What the player hears is the source, so a fade that updates vol but forgets the source would go unnoticed. I therefore compare the source after the second rising frame and after the fade as well. A frame at rest before the fall is also useful: Faller is described as moving down or not at all, and its speed starts at 0. An AudioSource starts with volume 1, so silence at rest is a real check. As vol stays 0 in that frame, the later expected values do not shift.

The fade gets a second frame length too. A 0.1 s frame takes 0.3 of the volume, which gives 0.0975 times 0.7, about 0.068. A 0.2 s frame should then take 0.6 of what is left and give about 0.027. If the fade used a fixed 0.3 per frame, the result would be about 0.048, far outside the tolerance of 1e-4.

For the rise, two frames say little about where it ends. I add a fall of twenty frames of 0.2 s at speed 10, where each frame covers 0.1 of the way left to 1. The missing part shrinks by 0.9 per frame, so the volume is 0.1 after one frame, 0.19 after two and about 0.878 after twenty. A linear rise would reach 1 after ten frames. The tolerance is 1e-3 there, as rounding can build up over the loop. I keep speed 10 because whether a faster fall changes the rate still has to be checked.

I leave some things out because they would rest on guesses: upward movement, a paused game, and the pitch beyond its existing check. The frames of 0.2 s are safe, as the frame time is only cut above a third of a second. No fixture or game code has to change, since the new cases use the same public fields and helpers as the old ones. Only the summary at the top of the tests needs to mention one-off damage and the varied maximums and frame lengths.

@@ -1,6 +1,7 @@
 /*
- * Runs the player's health frame by frame and checks the clamp, the death event, contact damage
- * and the falling wind. Each test writes settings straight into public fields, runs frames or
+ * Runs the player's health frame by frame and checks the clamp, the death event, contact damage,
+ * one-off damage and the falling wind, with more than one maximum and frame length.
+ * Each test writes settings straight into public fields, runs frames or
  * fixed steps of known length, then reads back the health, the audio sources and the recorded
  * level events. Two small behaviours declared between the tests feed a steady input on each
  * physics step, one dealing damage and the other moving the character controller down.
@@ -19,14 +20,18 @@
         const char* what;
         float health, maxHealth;
         bool regeneration;
+        float seconds;
         float after, heartVolume;
     } cases[] = {
-        {"regenerating", 50, 100, true, 51, 0.49f},
-        {"regeneration stops at the maximum", 99.5f, 100, true, 100, 0},
-        {"a medikit above the maximum is cut", 150, 100, false, 100, 0},
+        {"regenerating", 50, 100, true, 0.1f, 51, 0.49f},
+        {"regenerating over a longer frame", 50, 100, true, 0.2f, 52, 0.48f},
+        {"regeneration stops at the maximum", 99.5f, 100, true, 0.1f, 100, 0},
+        {"regeneration stops at a lower maximum", 49.5f, 50, true, 0.1f, 50, 0},
+        {"a medikit above the maximum is cut", 150, 100, false, 0.1f, 100, 0},
         // Missing health is counted in hundredths, whatever the maximum.
-        {"lower maximum", 30, 50, false, 30, 0.2f},
-        {"badly hurt", 10, 100, false, 10, 0.9f},
+        {"lower maximum", 30, 50, false, 0.1f, 30, 0.2f},
+        {"higher maximum", 150, 200, false, 0.1f, 150, 0.5f},
+        {"badly hurt", 10, 100, false, 0.1f, 10, 0.9f},
     };
     game.frames(1);
     for (const auto& c : cases) {
@@ -34,10 +39,10 @@
         health.Health = c.health;
         health.maxHealth = c.maxHealth;
         health.Regeneration = c.regeneration;
-        // At 10 per second a 0.1 s frame adds 1: 50 becomes 51, and 99.5 would become 100.5 but is
-        // cut to 100.
+        // At 10 per second a 0.1 s frame adds 1 and a 0.2 s frame adds 2: 50 becomes 51 or 52, and
+        // 99.5 would become 100.5 but is cut to 100.
         health.RegenerationSpeed = 10;
-        game.frames(1, 0.1f);
+        game.frames(1, c.seconds);
         EXPECT_NEAR(health.Health, c.after, 1e-4f);
         // The volume is the maximum minus the health, over 100: (100 - 51) / 100 = 0.49, and (50 -
         // 30) / 100 = 0.2.
@@ -74,6 +79,18 @@
     // The count still stands at 4 after three living frames, so the revival ended the repeated
     // failures.
     EXPECT_EQ(events.failures(), 4);
+
+    movement.safeArea = true;
+    health.Health = 0;
+    game.frames(1);
+    EXPECT_EQ(events.failures(), 5) << "a revived player can die again";
+    EXPECT_FALSE(movement.safeArea);
+
+    health.maxHealth = 150;
+    EventRelay::eventRelay(GameState::SavePlayer, events);
+    game.frames(1);
+    EXPECT_EQ(health.Health, 100) << "a higher maximum does not raise the revival";
+    EXPECT_EQ(events.failures(), 5);
 }
 
 // A zombie's damage volume hurting the player every physics step while it touches.
@@ -91,6 +108,8 @@
     // Ten steps of 20 * 0.02 = 0.4 take 4 from the initial 100.
     EXPECT_NEAR(health.Health, 96, 1e-3f) << "0.4 per step of 0.02 s";
     EXPECT_NEAR(health.fillValue, 0.96f, 1e-5f);
+    EXPECT_NEAR(heart.volume, 0.04f, 1e-4f);
+    EXPECT_EQ(events.failures(), 0);
     EXPECT_EQ(hurt.clip, &hurtClip);
     EXPECT_FLOAT_EQ(hurt.volume, 0.7f);
     EXPECT_LE(hurt.time(), platform::Time::kFixedStep * 1.01f) << "restarted every step";
@@ -104,6 +123,33 @@
     EXPECT_EQ(events.failures(), 2);
 }
 
+TEST_F(HealthTest, ContactDamageAddsUpAndTheBarIgnoresTheMaximum) {
+    for (float perSecond : {20.0f, 40.0f}) {
+        auto& zombie = game.world().createObject("Zombie").addComponent<ContactDamage>();
+        zombie.target = &health;
+        zombie.perSecond = perSecond;
+    }
+    health.maxHealth = health.Health = 50;
+    steps(5);
+    // The two take 0.4 + 0.8 = 1.2 per step, so five steps take 6.
+    EXPECT_NEAR(health.Health, 44, 1e-3f);
+    // The bar counts in hundredths; as a share of the maximum it would be 0.88.
+    EXPECT_NEAR(health.fillValue, 0.44f, 1e-5f);
+    EXPECT_EQ(events.failures(), 0);
+}
+
+TEST_F(HealthTest, OneOffDamageAddsUpAndLeavesTheBarAlone) {
+    game.frames(1);
+    health.FallingDamage(30);
+    health.FallingDamage(25);
+    EXPECT_FLOAT_EQ(health.Health, 45);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(health.Health, 45) << "the clamp leaves a survivor as he is";
+    EXPECT_NEAR(heart.volume, 0.55f, 1e-4f);
+    EXPECT_EQ(health.fillValue, 0) << "only contact damage moves the bar";
+    EXPECT_EQ(events.failures(), 0);
+}
+
 // Moves the mover down every physics step, or not at all.
 class Faller : public platform::Behaviour {
   public:
@@ -115,6 +161,10 @@
 
 TEST_F(HealthTest, TheWindRisesSlowlyInAFastFallAndFadesQuickly) {
     auto& faller = player.addComponent<Faller>();
+    // At rest there is no wind, although a new source has volume 1.
+    game.frames(1, 0.1f);
+    EXPECT_NEAR(health.vol, 0, 1e-4f);
+    EXPECT_NEAR(wind.volume, 0, 1e-4f);
     // Twice the wind's threshold of 5, so the volume rises.
     faller.speed = 10;
     game.frames(1, 0.1f);
@@ -125,11 +175,30 @@
     // The rise covers a share of the way left to 1, here 0.5 * 0.1 = 0.05: 0.05 + 0.95 * 0.05 =
     // 0.0975.
     EXPECT_NEAR(health.vol, 0.0975f, 1e-4f);
+    EXPECT_NEAR(wind.volume, 0.0975f, 1e-4f);
 
     faller.speed = 4;  // slower than the wind's threshold of 5
     game.frames(1, 0.1f);
     // The fade takes 3 * 0.1 = 0.3 of what is left, hence the factor 0.7.
     EXPECT_NEAR(health.vol, 0.0975f * 0.7f, 1e-4f) << "fades at 3 per second";
+    EXPECT_NEAR(wind.volume, health.vol, 1e-4f) << "the source fades too";
+    game.frames(1, 0.2f);
+    // A frame twice as long takes 3 * 0.2 = 0.6 of what is left, hence the factor 0.4.
+    EXPECT_NEAR(health.vol, 0.0975f * 0.7f * 0.4f, 1e-4f);
+    EXPECT_NEAR(wind.volume, health.vol, 1e-4f);
+}
+
+TEST_F(HealthTest, TheWindApproachesFullVolumeInALongFall) {
+    player.addComponent<Faller>().speed = 10;
+    float missing = 1;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        game.frames(1, 0.2f);
+        // Each frame covers 0.5 * 0.2 = 0.1 of the way left to 1.
+        missing *= 0.9f;
+        EXPECT_NEAR(health.vol, 1 - missing, 1e-3f);
+        EXPECT_NEAR(wind.volume, health.vol, 1e-4f);
+    }
 }
 
 }  // namespace
